With --json, a flying wing whose result comes from the stored chart reading reports only that a reading was used. Include the reading itself: chart, pixel row, shown value, and whether it was taken from the wing's marker, so scripts can trace the result.

For a flying wing, `PrintJson` writes a `resultSource` member with one of the words "reading", "marker" or "calculation", and then goes straight on to `more` and the closing brace. When the word is "reading", the consumer learns that a stored reading was used but not which one. The model holds it in `m.reading`: the chart, the row of the cross-hair, the value the reading field showed, and an optional marker value. A script that wants to check the result against the chart has to open the model file a second time.

I add a `reading` object directly after `resultSource`, and only when `e.source` is `ResultSource::Reading`. Writing it whenever the model stores a reading would be simpler, but a wing whose aspect ratio needs no chart could then show a reading beside the source "calculation", which suggests that the reading influenced the result. The condition also tests `m.reading`, so the optional is never dereferenced when empty. The value goes out as a string, because it is the text a person saw, with the point as separator. For the marker I write the boolean `fromMarker` and not the stored text, since the evaluation's `acFraction` already carries the value that stage 2 used. The boolean also separates a stored reading that was taken from the marker from the source "marker", which means that no reading was stored.

Take a model with chart 2, row 192, value "0.251" and no marker. Today the end of its object is `"resultSource": "reading"}`. It becomes `"resultSource": "reading", "reading": {"chart": 2, "row": 192, "value": "0.251", "fromMarker": false}}`. If the same reading has a marker value, only `fromMarker` changes, to true. A wing with the source "marker" still ends with `"resultSource": "marker"}`.

The new member is an addition, so consumers that look members up by name are unaffected; one that compares whole lines would notice it. The detail members in `more` still come last. Tests should pin down a reading with and without a marker, and the absence of `reading` for the other two sources. If the manual page lists the JSON members, it probably needs a line about this one too.

@@ -270,6 +270,19 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The stored chart reading as a member to append to the file's object. The value is the text the
+// reading field showed; the number the calculation used is the result's acFraction. fromMarker
+// tells a reading taken from the marker of the user's wing from one made with the cross-hair.
+std::string ReadingJsonMember(const model::Reading& reading)
+{
+    std::string out = ", \"reading\": {\"chart\": " + std::to_string(reading.chart);
+    out += ", \"row\": " + std::to_string(reading.row);
+    out += ", \"value\": " + model::json::Quote(reading.value);
+    out += ", \"fromMarker\": ";
+    out += reading.marker ? "true" : "false";
+    return out + "}";
+}
+
 // Writes one object on one line. The text in more must be empty or start with ", ", since it is
 // put in just before the closing brace.
 void PrintJson(const std::string& file, const model::Model& m, const model::Evaluation& e,
@@ -309,6 +322,9 @@
                              : e.source == model::ResultSource::Marker ? "marker"
                                                                         : "calculation";
         out += ", \"resultSource\": " + Quote(source);
+        // Only for a result that rests on it: a stored reading can also stand unused in a model
+        // whose wing needs no chart.
+        if (e.source == model::ResultSource::Reading && m.reading) out += ReadingJsonMember(*m.reading);
     }
     out += more + "}\n";
     std::fputs(out.c_str(), stdout);
